The About box tests say that System Information leaves the box open, and that its "unavailable" message is modal over the box. They barely check either claim. No case presses a further key after Alt+S, none presses Esc with the focus moved off OK, and nothing looks at the box while the message is up or tries to close it normally afterwards.

Please cover these situations: the box must take no input behind the message, take it again once the message is gone, and still close through OK, Esc or the close box. A box left stuck would block the whole program.

The key table in `KeysAndTheCloseBoxClickTheirButtons` has one integer per case, `unloads`, and both checks at the end depend on it. If it is 1, the test expects `IDOK` and an empty log. If it is 0, it expects `IDCANCEL` and one start of the tool. So the table assumes that a sequence of keys either closes the box or starts the tool, but never both.

That assumption keeps out the sequence a user is most likely to produce: start System Information, then close the About box. For Alt+S followed by Esc, the form should unload the box, so `Show` returns `IDOK`, and the log should hold `start C:\MSINFO\MSINFO32.EXE`. With `unloads` at 1 the present check demands an empty log and fails. With `unloads` at 0 it demands `IDCANCEL` and also fails. No value of that column describes the correct behaviour.

I therefore replace the column with two independent ones: the value that `Show` returns, and how many times the tool starts. The row for Alt+S then Esc becomes `IDOK` and 1, and the existing row for Tab then Enter becomes `IDCANCEL` and 1, which is what `unloads` 0 means today. The expected log is a vector holding `starts` copies of the start line, so 0 gives the empty log and 1 gives the single entry. The six existing cases keep exactly the expectations they have now.

Three cases are new. Alt+S then Esc and Alt+S then the close box check that the box still closes after the tool has started. Tab then Esc checks that Esc does not depend on the focus being on OK: Tab moves the focus to System Information, yet Esc must close the box and start nothing. I considered a separate test for these, but it would repeat the loop that sends the keys, and the table is already the place where key sequences are listed. `IDCANCEL` needs a short comment there, because in this test it means that the keys left the box open and the test itself ended it.

The second test has a different weakness. Its name promises a message that shows modally over a box which stays open, but the default `BoxAnswerer` clicks the OK button as soon as it finds the message, so no check runs while the message is up. Afterwards the test only asks whether the box is visible. A disabled window is still visible, so a box that never got its input back would pass.

`BoxAnswerer` already offers what I need. It takes an answer and a function, and when the dialog has no visible button with that answer, it records the dialog, calls the function and then cancels the dialog. The message has only an OK button, so asking for `IDYES` leads to the function every time. There I check that the About box is visible and not enabled, which is what modal means for its user. The dialog is recorded before any of this happens, so the comparison with `unavailable` at the end is unaffected.

I do not check which window owns the message. Being disabled is the effect the user notices, while ownership is a detail of how the message is created. I would still have to check the implementation before relying on it.

Once the click on `cmdSysInfo` returns, the message has closed, so I also check that the box is enabled again. The test then closes the box by clicking `cmdOK` instead of calling `EndDialog` with `IDOK`. At present the test supplies the `IDOK` itself and drops what `Show` returns, so it says nothing about whether the button still works. With the click, `IDOK` can only come from the form unloading the box. If the click has no effect, the box stays visible and the test ends it with `IDCANCEL`, so a regression shows up as a failed comparison and does not hang in the modal loop.

None of this needs a change in the program. The window's own description says that `Show` returns `IDOK` when the form unloaded the box, and that Esc and the close box count as OK is what the existing cases already expect. The only new header is `<cstddef>`, for the `std::size_t` that counts the starts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,12 +25,23 @@
     using Key = std::pair<UINT, WPARAM>; // the message and its key
     const Key tab{WM_KEYDOWN, VK_TAB};
     const Key enter{WM_KEYDOWN, VK_RETURN};
-    const std::tuple<const char*, std::vector<Key>, int> cases[] = {
-        {"Esc", {{WM_KEYDOWN, VK_ESCAPE}}, 1},     {"Enter", {enter}, 1},
-        {"close box", {{WM_CLOSE, 0}}, 1},         {"Tab, Enter", {tab, enter}, 0},
-        {"Tab, Tab, Enter", {tab, tab, enter}, 1}, {"Alt+S", {{WM_SYSCHAR, 's'}}, 0},
+    const Key esc{WM_KEYDOWN, VK_ESCAPE};
+    const Key altS{WM_SYSCHAR, 's'};
+    const Key closeBox{WM_CLOSE, 0};
+    // What Show returns, IDCANCEL where the keys leave the box open and the
+    // test ends it, and how often the tool starts.
+    const std::tuple<const char*, std::vector<Key>, INT_PTR, std::size_t> cases[] = {
+        {"Esc", {esc}, IDOK, 0},
+        {"Enter", {enter}, IDOK, 0},
+        {"close box", {closeBox}, IDOK, 0},
+        {"Tab, Enter", {tab, enter}, IDCANCEL, 1},
+        {"Tab, Tab, Enter", {tab, tab, enter}, IDOK, 0},
+        {"Tab, Esc", {tab, esc}, IDOK, 0},
+        {"Alt+S", {altS}, IDCANCEL, 1},
+        {"Alt+S, Esc", {altS, esc}, IDOK, 1},
+        {"Alt+S, close box", {altS, closeBox}, IDOK, 1},
     };
-    for (const auto& [keys, pressed, unloads] : cases) {
+    for (const auto& [keys, pressed, result, starts] : cases) {
         SCOPED_TRACE(keys);
         ScriptedSysInfo sysInfo(Tool);
         frmAbout box(sysInfo.Services());
@@ -51,10 +63,9 @@
             if (IsWindowVisible(about.Handle())) // EndDialog hides the box at once
                 EndDialog(about.Handle(), IDCANCEL);
         });
-        EXPECT_EQ(ended, unloads ? IDOK : IDCANCEL);
-        EXPECT_EQ(sysInfo.log, unloads
-                                   ? std::vector<std::string>{}
-                                   : std::vector<std::string>{"start C:\\MSINFO\\MSINFO32.EXE"});
+        EXPECT_EQ(ended, result);
+        EXPECT_EQ(sysInfo.log,
+                  std::vector<std::string>(starts, "start C:\\MSINFO\\MSINFO32.EXE"));
     }
 }
 
@@ -63,12 +74,21 @@
     SysInfoServices services = scripted.Services();
     services.showMessage = nullptr; // the real box
     frmAbout box(services);
-    BoxAnswerer answerer;
-    box.Show([&](frmAbout& about) {
+    // The message has no Yes button, so the answerer looks at the box behind
+    // it before cancelling it.
+    BoxAnswerer answerer(IDYES, [&](HWND) {
+        EXPECT_TRUE(IsWindowVisible(box.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(box.Handle()));
+    });
+    const INT_PTR ended = box.Show([&](frmAbout& about) {
         SendMessageW(about.Control(cmdSysInfo), BM_CLICK, 0, 0);
         EXPECT_TRUE(IsWindowVisible(about.Handle()));
-        EndDialog(about.Handle(), IDOK);
+        EXPECT_TRUE(IsWindowEnabled(about.Handle()));
+        SendMessageW(about.Control(cmdOK), BM_CLICK, 0, 0);
+        if (IsWindowVisible(about.Handle())) // the click did not close it
+            EndDialog(about.Handle(), IDCANCEL);
     });
+    EXPECT_EQ(ended, IDOK);
     const BoxSeen unavailable{Unavailable, "Velnor", {IDOK}, 0, IDOK};
     EXPECT_EQ(answerer.boxes, std::vector<BoxSeen>{unavailable});
 }
